Once the idle store has no room left, whatever is given back next is freed, however large it is. A few tiny texts, or one big buffer from earlier work, can therefore keep out the large memory that current work returns, and each later lease zeroes and touches fresh pages again. Buffers and texts of 1 MB or more that fit the existing limits should stay available after they are given back, at the expense of what has been idle longest. Smaller ones should still be kept only where there is room, and the count and byte limits must not grow.

Both give_back functions decide by the same rule. If there is a free place and enough free bytes, the item is kept; otherwise it is the returning item that goes. Nothing already idle is ever reconsidered there, so the first items to arrive hold their places until a lease takes them or let_go empties the store.

That is the wrong way round for memory kept to save page faults. What was just given back is the best evidence of what the next piece of work will ask for, while something that has lain idle for a long time has shown that recent leases did not need it. The present rule favours the old over the new, and it ignores size except for the byte limit.

Texts show it most simply. Suppose four texts of 20 KB each are idle, which is kKeptTexts, and a text that has grown to 8 MB comes back. The test texts_.size() == kKeptTexts is true, so the function returns and the 8 MB are freed, although only about 80 KB of the 32 MB allowed are in use. With the new rule, the text that has been idle longest leaves and the 8 MB text takes its place. Since take_text hands out the most recent one, the next lease gets those 8 MB back with their pages already filled.

Buffers can be blocked by bytes as well as by count. Suppose one buffer of 16 MB is idle and a 2 MB buffer comes back. The comparison is 2 MB <= 16 MB - 16 MB, which is false, so the 2 MB buffer is freed. As long as the 16 MB buffer returns first, any other buffer meets the same refusal. With the new rule the 16 MB buffer goes and the 2 MB buffer stays, which leaves 14 MB for others of its size.

I considered evicting the smallest items first, and only for a larger newcomer. That cures the first example but makes the second permanent: the store would drift towards the largest buffer ever returned, and nothing smaller could displace it. Going by age lets the store follow the work in both directions.

Age alone has a flaw, though: a tiny text coming back to a full store would push out one of many megabytes. Memory below 1 MB is cheap to touch again, and the file already draws that line with kAdvisedBytes when it decides whether a text deserves advice. I use the same threshold for eviction, so anything smaller is kept only where there is room, exactly as now. The constant then serves two decisions, so I rename it kLargeBytes and widen its comment.

There is a cost I accept. A 3 MB text returning to a store that holds one idle 30 MB text now displaces it, because 33 MB would exceed the 32 MB limit; today the 3 MB text is freed instead. If the following work needs 30 MB again, that text has to grow afresh. I still think the latest use is the better guess, and the total never exceeds today's limits in either case.

An item larger than the whole byte limit must not evict anything, since emptying the store would not make it fit. So that case is tested before any eviction, and the item is handed back to be freed. For the others the eviction loop terminates: once the store is empty its byte count is zero, and an item within the limit then has room.

Buffers and texts need the same bookkeeping, and today it is written out twice with two separate byte counters. Adding eviction to both copies would double the part that is easiest to get wrong, so I move the store into one small class template, Idle, whose vector stays in order of return. The two ways of taking remain distinct: a buffer lease asks for the smallest that holds its bytes, and a text lease takes the latest.

Freeing needs care because of keep_from_children. Its contract says that memory must be shared with children again before it goes back to the allocator, and an evicted item is freed just as a refused one is. Idle::put therefore returns whatever does not stay, whether evicted items or the newcomer itself, and Kept::keep shares each of them again before the vector destroys them. This happens after the mutex is released, so other threads that lease at the same time do not wait for the system calls or the frees. For a refused text the present code makes that call under the lock.

The advice on a text can then move ahead of the lock too. Today it is given only after the text is known to be kept. Under the new rule a text of at least kLargeBytes and at most kKeptTextBytes is always kept, so those two comparisons answer the question in advance. A text outside that range gets no new advice. Moving such a string into the store does not move its characters, because they are far too many for the string's internal buffer, so the recorded address stays right.

let_go keeps its meaning: it takes everything idle out under the lock and frees it outside. It matters to the callers, since the run statistics call let_go_of_kept, so it must also reset the byte count, which take_all does. The early return in a child stays first in each of these functions, so a child still touches none of the parent's items.

Eviction happens inside destructors, where an exception would end the process. The vector of departing items may allocate, but the present push_back into the store can do so as well, at the same point, so the exposure is of the same kind. The moves of both structs do not throw. Erasing at the front of a vector shifts the rest, which is negligible for stores this small.

A test should pin down what a lease gets. It can fill the store with four small texts held at once, give back one of several megabytes, and expect the next KeptText to have at least that capacity. For buffers, a 16 MB lease and a 2 MB lease held together and returned in that order should leave the 2 MB address for the next 2 MB lease, though comparing addresses of freed memory is delicate, because the allocator may hand out the same one again. A small text returned to a store full of large ones should leave those large ones in place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,17 +23,95 @@
 constexpr std::size_t kKeptBufferBytes = std::size_t{16} << 20;
 constexpr std::size_t kKeptTexts = 4;
 constexpr std::size_t kKeptTextBytes = std::size_t{32} << 20;
-// A text smaller than this is kept without advice (its memory is as cheap to touch again).
-constexpr std::size_t kAdvisedBytes = std::size_t{1} << 20;
+// Memory smaller than this is as cheap to touch again: a text of it is kept without advice, and
+// nothing idle is let go to make room for it.
+constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
 
 struct Buffer {
   std::unique_ptr<std::byte[]> data;
   std::size_t capacity = 0;
+
+  std::size_t bytes() const { return capacity; }
+  void share_again() const { keep_from_children(data.get(), capacity, false); }
 };
 struct Text {
   std::string text;
   const char* advised = nullptr;
   std::size_t advised_bytes = 0;
+
+  std::size_t bytes() const { return text.capacity(); }
+  void share_again() const {
+    if (advised != nullptr) keep_from_children(advised, advised_bytes, false);
+  }
+};
+
+// Shares the memory of `items` with children again, as it must be before it is freed.
+template <typename Item>
+void share_again(const std::vector<Item>& items) {
+  for (const Item& item : items) item.share_again();
+}
+
+// What lies idle of one kind, the longest idle first: at most `most_items` of them, of at most
+// `most_bytes` bytes together. Its user holds the lock; what does not stay is handed back, to be
+// freed without the lock.
+template <typename Item>
+class Idle {
+ public:
+  Idle(std::size_t most_items, std::size_t most_bytes)
+      : most_items_(most_items), most_bytes_(most_bytes) {}
+
+  // The smallest that holds `bytes`, so that large ones stay for large leases.
+  std::optional<Item> take_smallest(std::size_t bytes) {
+    auto best = items_.end();
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+      if (it->bytes() >= bytes && (best == items_.end() || it->bytes() < best->bytes())) best = it;
+    }
+    if (best == items_.end()) return std::nullopt;
+    return remove(best);
+  }
+
+  // The one given back last.
+  std::optional<Item> take_latest() {
+    if (items_.empty()) return std::nullopt;
+    return remove(items_.end() - 1);
+  }
+
+  std::vector<Item> take_all() {
+    bytes_ = 0;
+    return std::exchange(items_, {});
+  }
+
+  // Keeps `item` and returns what does not stay: the longest idle that a large item needs the
+  // room of, or `item` itself when it is small and there is no room, or larger than all that may
+  // be kept.
+  std::vector<Item> put(Item&& item) {
+    std::vector<Item> gone;
+    const std::size_t bytes = item.bytes();
+    if (bytes > most_bytes_ || (bytes < kLargeBytes && !has_room(bytes))) {
+      gone.push_back(std::move(item));
+      return gone;
+    }
+    while (!has_room(bytes)) gone.push_back(remove(items_.begin()));
+    bytes_ += bytes;
+    items_.push_back(std::move(item));
+    return gone;
+  }
+
+ private:
+  bool has_room(std::size_t bytes) const {
+    return items_.size() < most_items_ && bytes <= most_bytes_ - bytes_;
+  }
+
+  Item remove(typename std::vector<Item>::iterator it) {
+    Item item = std::move(*it);
+    items_.erase(it);
+    bytes_ -= item.bytes();
+    return item;
+  }
+
+  const std::size_t most_items_, most_bytes_;
+  std::vector<Item> items_;
+  std::size_t bytes_ = 0;  // their capacities
 };
 
 // What is kept, with its memory kept from children while here or lent; memory is shared with
@@ -49,19 +128,7 @@
   Buffer take_buffer(std::size_t bytes) {
     if (!in_child()) {
       const std::lock_guard lock(mu_);
-      // The smallest that holds `bytes`, so that large buffers stay for large leases.
-      auto best = buffers_.end();
-      for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-        if (it->capacity >= bytes && (best == buffers_.end() || it->capacity < best->capacity)) {
-          best = it;
-        }
-      }
-      if (best != buffers_.end()) {
-        Buffer buffer = std::move(*best);
-        buffers_.erase(best);
-        buffer_bytes_ -= buffer.capacity;
-        return buffer;
-      }
+      if (std::optional<Buffer> idle = buffers_.take_smallest(bytes)) return std::move(*idle);
     }
     const std::size_t capacity = std::max<std::size_t>(bytes, 1);
     Buffer buffer{std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[capacity]), capacity};
@@ -74,25 +141,13 @@
 
   void give_back(Buffer&& buffer) {
     if (in_child()) return;
-    {
-      const std::lock_guard lock(mu_);
-      if (buffers_.size() < kKeptBuffers && buffer.capacity <= kKeptBufferBytes - buffer_bytes_) {
-        buffer_bytes_ += buffer.capacity;
-        buffers_.push_back(std::move(buffer));
-        return;
-      }
-    }
-    keep_from_children(buffer.data.get(), buffer.capacity, false);
+    keep(buffers_, std::move(buffer));
   }
 
   Text take_text() {
     if (in_child()) return {};
     const std::lock_guard lock(mu_);
-    if (texts_.empty()) return {};
-    Text text = std::move(texts_.back());
-    texts_.pop_back();
-    text_bytes_ -= text.text.capacity();
-    return text;
+    return texts_.take_latest().value_or(Text{});
   }
 
   // Memory the text let go of while lent (it grew) is shared with children again here: no child
@@ -105,18 +160,14 @@
       keep_from_children(kept.advised, kept.advised_bytes, false);
       kept.advised = nullptr;
     }
-    const std::lock_guard lock(mu_);
-    if (texts_.size() == kKeptTexts || text.capacity() > kKeptTextBytes - text_bytes_) {
-      if (kept.advised != nullptr) keep_from_children(text.data(), text.capacity(), false);
-      return;
-    }
-    if (kept.advised == nullptr && text.capacity() >= kAdvisedBytes) {
+    // A text of such a size is kept for certain (Idle::put).
+    if (kept.advised == nullptr && text.capacity() >= kLargeBytes &&
+        text.capacity() <= kKeptTextBytes) {
       keep_from_children(text.data(), text.capacity(), true);
       kept.advised = text.data();
       kept.advised_bytes = text.capacity();
     }
-    text_bytes_ += text.capacity();
-    texts_.push_back(std::move(kept));
+    keep(texts_, std::move(kept));
   }
 
   // Frees what is kept idle; what is lent stays lent.
@@ -126,22 +177,29 @@
     std::vector<Text> texts;
     {
       const std::lock_guard lock(mu_);
-      buffers.swap(buffers_);
-      texts.swap(texts_);
-      buffer_bytes_ = text_bytes_ = 0;
-    }
-    for (Buffer& buffer : buffers) keep_from_children(buffer.data.get(), buffer.capacity, false);
-    for (Text& text : texts) {
-      if (text.advised != nullptr) keep_from_children(text.advised, text.advised_bytes, false);
-    }
+      buffers = buffers_.take_all();
+      texts = texts_.take_all();
+    }
+    share_again(buffers);
+    share_again(texts);
   }
 
  private:
+  // Puts `item` into `idle`, and frees without the lock what does not stay there.
+  template <typename Item>
+  void keep(Idle<Item>& idle, Item item) {
+    std::vector<Item> gone;
+    {
+      const std::lock_guard lock(mu_);
+      gone = idle.put(std::move(item));
+    }
+    share_again(gone);
+  }
+
   static inline std::atomic<bool> in_child_{false};
   std::mutex mu_;
-  std::vector<Buffer> buffers_;
-  std::vector<Text> texts_;
-  std::size_t buffer_bytes_ = 0, text_bytes_ = 0;  // their capacities
+  Idle<Buffer> buffers_{kKeptBuffers, kKeptBufferBytes};
+  Idle<Text> texts_{kKeptTexts, kKeptTextBytes};
 };
 
 // Never destroyed: a child that ends through exit() must not free memory that is not its own.
